The caption table relies on rules that nothing enforces at build time. A row can be left out while the array size stays at 137, a title row can carry a misspelled window name or stand in the wrong place, and one control's property can appear twice. All of these compile cleanly today and surface later as a wrong or missing text on screen. Please make the build fail on such mistakes, with a message that says which rule is broken. The texts, their order and the names returned for the windows must stay as they are.

The table is a `constexpr std::array<Caption_Entry, 137>`, and its comments state how it is laid out: the window title comes first, then the controls, then the menus. The alias comment adds that a `Title` row has the window's own name as its `Control`. The compiler enforces none of this. It only rejects more than 137 rows, so a typical editing slip goes through the build unnoticed.

The count is the least obvious weakness. When fewer rows are written than the array size asks for, the remaining elements are value-initialised. With 136 rows, the last entry has an empty `Control`, an empty `English`, and the zero values of its enums, which are `FrontPanel` and `Window_Caption`. That is a bogus title row for the front panel, and the language pass at program start walks it like any real one.

The second weakness is the link between a title row and `Window_Name`. The comment above that function says the name it returns is also the `Control` of the window's title row, and gives `CommSetUp` as the example. The two are typed separately, the name in a switch and the `Control` in the table. If the row says `"CommSetup"`, the file still compiles, and the registry is probably asked for something it cannot find.

The third weakness is the copied row. Someone duplicates the `CommDisplayLabel` row, changes the English text and forgets the control name. Both rows then set the caption of the same control, the later one wins, and the control that was meant never gets its text.

All the data is already constant, so the natural place for the checks is the compiler. `std::string_view` comparison and `std::array` access work in constant expressions, and three small `constexpr` functions, each followed by a `static_assert`, cover the three weaknesses. Tests already walk `Caption_Table()` and may notice some of these slips, but only when somebody runs them. A check at start-up would be worse, because it would need a way to tell the operator about a programmer's mistake.

The title check needs the window names at compile time, and `Window_Name` cannot supply them. The header declares it without `constexpr`, and a definition that adds the keyword would conflict with that declaration. I therefore put the switch into a `constexpr` helper, `Name_Of`, inside the unnamed namespace, and let `Window_Name` return its result. Every enumerator keeps its name and an out-of-range value still gives an empty string, so callers such as the tests that print the name in failure messages get what they get now. Deriving the name from the table instead would make the comparison circular, and would also lose the compiler's warning about an enumerator that the switch does not handle.

`Rows_Are_Filled` rejects any row whose `Control` or `English` is empty. For the table with 136 rows, the present code compiles and carries the blank entry; with the check, the loop reaches that entry, returns false, and the build stops with "a caption row has no control or no text". The alternative is to let the compiler deduce the size, with `std::to_array` for example. That would hide the miscount rather than report it, and the header promises 137 entries, so an explicit number that has to agree with the rows is useful.

`Titles_Lead_Their_Windows` calls a row first when it is at index 0 or when its window differs from that of the row before. It then demands that being first and having the `Title` property coincide, and that a first row's `Control` equals `Name_Of` for its window. For a row `{W::CommSetUp, "CommSetup", Title, ...}`, both conditions on position hold, but `"CommSetup"` differs from `"CommSetUp"`, so the result is false. A title placed after a control of the same window fails too, because the control is then first without being a title. A new enumerator that has rows but no case in the switch gets an empty name and fails as well.

`Properties_Are_Set_Once` compares each pair of rows on window, property and control together. All three have to take part. The alias comment says that `File_Name_Prompter` has a tip row besides its caption, and that is legitimate because the property differs. Control names may also recur in different windows, which the window comparison allows. This check completes the title rule too: if a window's rows are split into two groups that each start with a title, the two title rows have the same window, property and control, and are reported as a duplicate.

The pair check is quadratic, but 137 rows make 9316 pairs, and the strings are compared only when window and property already match. That should be well within the usual compiler limits for constant evaluation. None of it costs anything at run time, because the three functions are used only in the assertions. The one new header is `<cstddef>`, for `std::size_t`.

I do not check that the menus come after the controls. The comment describes that order, but `Caption_Entry` has no field that tells a menu from a control, so a check would have to guess from name prefixes. The comments should therefore claim only what is enforced: the title's place and name, filled rows, and no property set twice. The comment on `Caption_Table` gets the same precision, saying that the build checks the title's position.

No new run-time test is needed for a rule that fails the build, and a deliberately broken table cannot sit in a normal test. What a test can still pin down is that `Window_Name` returns its six names and an empty string for a value outside the enum, and that the table still has 137 entries in the same order. To try the assertions by hand, it is enough to leave out the last row, misspell one title's control, and repeat one row with the array size raised to 138, and to confirm that each slip stops compilation with its own message.

@@ -2,6 +2,7 @@
 #include "language/caption_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "language/translate.h"
 
@@ -12,6 +13,7 @@
 using W = Caption_Window;
 // Short aliases keep the table rows on one line. Title marks the row whose Control is the window's
 // own name, so the text becomes the window title rather than a control's caption.
+// The build fails when such a row is not the first of its window or names another window.
 constexpr auto Title = Caption_Property::Window_Caption;
 // Caption sets a control's visible text. A control may also have a Tip row, as File_Name_Prompter
 // does, and each property is set separately.
@@ -20,8 +22,31 @@
 // caption row.
 constexpr auto Tip = Caption_Property::ToolTipText;
 
+// The window names, in a form the checks below the table can use while this file compiles;
+// Window_Name gives them to the rest of the program.
+constexpr std::string_view Name_Of(Caption_Window window) {
+    switch (window) {
+        case W::FrontPanel:
+            return "FrontPanel";
+        case W::Profile_Editor:
+            return "Profile_Editor";
+        case W::Serial_Port:
+            return "Serial_Port";
+        case W::Traj_form:
+            return "Traj_form";
+        case W::dlgGetName:
+            return "dlgGetName";
+        case W::CommSetUp:
+            return "CommSetUp";
+    }
+    // Reached only for a value outside the six enumerators, since the switch returns for each one;
+    // the caller then gets an empty name.
+    return "";
+}
+
 // Window title first, then the controls, then the menus from the first title to the
-// last item; a text that occurs twice in a window belongs to two controls.
+// last item; a text that occurs twice in a window belongs to two controls. The array's size
+// is the number of rows written here, and the checks below the table hold it to that.
 constexpr std::array<Caption_Entry, 137> Entries = {{
     // Front panel: title, buttons, status indicators and labels.
     {W::FrontPanel, "FrontPanel", Title, "Controller Front Panel"},
@@ -187,34 +212,56 @@
     {W::CommSetUp, "CommDisplayLabel", Caption, "Comm Port Number"},
 }};
 
+// The rules of the table are checked while this file compiles. No row lacks its control or its
+// text; an array size above the number of rows written leaves empty rows at the end, found here.
+constexpr bool Rows_Are_Filled() {
+    for (const Caption_Entry& entry : Entries) {
+        if (entry.Control.empty() || entry.English.empty()) return false;
+    }
+    return true;
+}
+static_assert(Rows_Are_Filled(), "a caption row has no control or no text");
+
+// A window's first row, and no other, is its Title row, and it carries the window's name.
+constexpr bool Titles_Lead_Their_Windows() {
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        const Caption_Entry& entry = Entries[i];
+        const bool first = i == 0 || entry.Window != Entries[i - 1].Window;
+        if (first != (entry.Property == Title)) return false;
+        if (first && entry.Control != Name_Of(entry.Window)) return false;
+    }
+    return true;
+}
+static_assert(Titles_Lead_Their_Windows(), "a window's rows do not start with its own title row");
+
+// No property of a control is set twice; the later row would silently win.
+constexpr bool Properties_Are_Set_Once() {
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < Entries.size(); ++j) {
+            const Caption_Entry& a = Entries[i];
+            const Caption_Entry& b = Entries[j];
+            if (a.Window == b.Window && a.Property == b.Property && a.Control == b.Control) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(Properties_Are_Set_Once(), "two caption rows set the same property of a control");
+
 }  // namespace
 
 // Gives each window's name, which is also the Control value of its Title row in the table.
 // Example: Caption_Window::CommSetUp gives "CommSetUp", matching the row {W::CommSetUp,
 // "CommSetUp", Title, ...}.
 std::string_view Window_Name(Caption_Window window) {
-    switch (window) {
-        case W::FrontPanel:
-            return "FrontPanel";
-        case W::Profile_Editor:
-            return "Profile_Editor";
-        case W::Serial_Port:
-            return "Serial_Port";
-        case W::Traj_form:
-            return "Traj_form";
-        case W::dlgGetName:
-            return "dlgGetName";
-        case W::CommSetUp:
-            return "CommSetUp";
-    }
-    // Reached only for a value outside the six enumerators, since the switch returns for each one;
-    // the caller then gets an empty name.
-    return "";
+    return Name_Of(window);
 }
 
 // The span views the static constexpr array, and each string_view in it points into a string
 // literal. Views taken from it therefore stay valid for the whole run and may be kept without
-// copying. Order matches the array: window title first, then controls, then menus.
+// copying. Order matches the array: window title first, which the build checks, then controls,
+// then menus.
 std::span<const Caption_Entry> Caption_Table() {
     return Entries;
 }
